The checks for features that only some camera models have are too narrow. Refusal of high-speed mode is tested on k2m alone, and unknown line timing on x26m alone, so another model could wrongly accept or report either unnoticed. Please cover every model without the feature, line timing both closed and open. Also check that each model refuses readout modes its sensor lacks, and that white balance works on colour models and is refused on monochrome ones. In the host-mode capture test, every failure should say which model it concerns.

The two refusal checks each stand on a single model. `OtherModelsRefuseIt` builds a rig for k2m, and `IsUnknownToModelsWithoutGps` builds one for x26m. Both test names speak of models in the plural, so they promise more than they check. If the data of another model claimed high-speed mode by mistake, neither test would notice.

I want the promise to hold for the whole table. `CameraKeys()` already gives the keys, and `CaptureMode` already loops over it with one rig per key, so I use the same loop. A new model then takes part without anyone having to remember these tests. The cost is one virtual device and one or two opens per model, which seems acceptable for an integration test.

The next question is how to leave out the model that does have the feature. I could skip every camera whose `hasHighSpeed` is set, or every model whose `gps` flag is set. That would weaken the present checks: if k2m were given the flag by mistake, the loop would skip it, whereas today's test fails. So I skip by name, h53m for high-speed mode and t46c for line timing. A second model with either feature then makes the test fail until somebody adds its name, and I think that is the right moment to look at it.

In the high-speed test the existing sequence stays as it is, only per key: the control is refused, `HighSpeed` stays 0, the camera is closed, `HighSpeed` is forced to 1 as a settings file might do, and the next open has to clear it and leave the register at 0. Take d6m as an example. Under the present lines no high-speed request ever reaches it in this test. Under the new ones `SetControlValue(ORQ_HIGH_SPEED_MODE, 1, false)` has to give `CTRL_SET_FAILED` on d6m exactly as it does on k2m.

A refusal should also agree with what the camera offers. A model that lists the control and then refuses it would confuse an application. I therefore also expect that the control is absent from the list once the camera is open. `Listed` already returns the valid part of `controlList`, so a small `Lists` helper that searches this result is enough. It compares integers, because `Ids` holds integers, and it needs `<algorithm>` for `std::find`.

For line timing, the present test never opens the camera. It passes 77 and 77.0F, expects both calls to return 0 and expects both variables to keep their values. That leaves out the state in which an application would normally ask. I run the same four checks twice per model, first closed and then open. The two variables are set to 77 afresh for each pass, so a value overwritten in the closed pass cannot disturb the open one.

With b29m, for instance, the present lines ask nothing at all. The new ones expect 0, 0, 77 and 77.0F while it is closed, and the same four values after `Open()`. After the second pass I also expect that `ORQ_ROLLING_INTERVAL` is not listed. I do not read that control through `GetControlValue` here, because I am not certain which result code an unsupported control gives, and a guess does not belong in a check.

Readout modes are a further feature that depends on the model. The declaration of `SetReadoutMode` says that modes are numbered from 0 and that it returns false when there is no such mode. A sensor that has a single mode returns an empty list from `Modes()`. The first number that does not exist is therefore the size of the list, but at least 1, and `std::max` expresses that directly.

For a sensor with an empty list the test tries -1 and 1. For a sensor with two modes it would try -1 and 2. Both numbers lie just outside the valid range, where an off-by-one error would show. After each refusal `GetReadoutMode` has to return what it returned before, since a setter that stores the number and then reports failure would be as bad as one that accepts it. I do not try mode 0 on a single-mode sensor, because the declaration leaves open whether that counts as an existing mode.

The same test compares `DescribeReadoutMode` with the number of modes: true when there is more than one, false otherwise. This ties the description that an application shows to what the setter accepts. I take the number of modes from the model data and not from a table of keys, because the property under test is exactly that the camera follows its sensor.

White balance divides the table into two groups, and the `colour` flag says which group a model belongs to. `SetWB` is documented to return false on monochrome cameras, so its result should equal the flag, and so should the presence of `ORQ_WB_R` and `ORQ_WB_B` in the list. I pass 60 and 40, which are different from each other and both within the documented range of 1 to 99. On a colour model the two controls must then read back 60 and 40, and an accidental exchange of red and blue would be caught. Automatic balancing is off and no capture runs, so nothing should move the values between setting and reading.

Then there is the message of a failure. In the `CaptureMode` test only the two host-mode comparisons stream `key`. If `Open`, either `StartCapture` or either `Fetch` fails, the output gives the line but not the model, and in a loop over the whole table that is the first thing one needs to know. I stream `key` there as well, and likewise in the loops that I write. `SCOPED_TRACE` would also do this, but the existing checks append the key with `<<`, and one style is easier to read.

The main risk is that one of the models behaves differently from k2m or x26m. As all rigs hold a `CModelCamera`, whose behaviour comes from its model's data, the refusals should come from the same code for every key. Each rig lives for one pass of the loop, so a forced `HighSpeed` or a balance of 60 and 40 stays with its own camera object. I expect no effect on other tests through kept settings, since other tests probably leave such values behind already.

What the tests should pin down is therefore a rule and no longer a sample: a model without a feature does not list its control, refuses or reports nothing, and keeps the previous value. No existing expectation is dropped, since k2m and x26m are still among the models that the loops visit. The library itself needs no change, because these checks only state what its declarations already say.

@@ -1,6 +1,7 @@
 // Each model of the table on its virtual device: what it lists, what it can do that others cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,6 +25,12 @@
 // Copies only the first controlCount entries of controlList; anything beyond them is ignored.
 Ids Listed(const CModelCamera& camera) {
   return {camera.controlList.begin(), camera.controlList.begin() + camera.controlCount};
+}
+
+// Whether the camera lists the control; to be asked once the camera is open.
+bool Lists(const CModelCamera& camera, ORQ_CONTROL_TYPE id) {
+  const Ids ids = Listed(camera);
+  return std::find(ids.begin(), ids.end(), static_cast<int>(id)) != ids.end();
 }
 
 TEST(Models, ListTheirControlsInOrderOnceTheyAreOpen) {
@@ -109,6 +116,41 @@
   }
 }
 
+TEST(Models, RefuseReadoutModesThatTheirSensorLacks) {
+  for (const char* key : CameraKeys()) {
+    const VirtualRig rig(key);
+    ASSERT_TRUE(rig.Open()) << key;
+    // A sensor with an empty list has a single mode, so 1 is the first number that does not exist.
+    const int modes = std::max(1, static_cast<int>(FindModel(key)->sensor->Modes().size()));
+    const int before = rig.camera->GetReadoutMode();
+    for (const int mode : {-1, modes}) {
+      EXPECT_FALSE(rig.camera->SetReadoutMode(mode)) << key << " " << mode;
+      EXPECT_EQ(rig.camera->GetReadoutMode(), before) << key << " " << mode;
+    }
+    _ORQ_CONTROL_CAPS caps{};
+    EXPECT_EQ(rig.camera->DescribeReadoutMode(caps), modes > 1) << key;
+  }
+}
+
+TEST(Models, BalanceColoursOnlyWhereTheyHaveThem) {
+  for (const char* key : CameraKeys()) {
+    const VirtualRig rig(key);
+    ASSERT_TRUE(rig.Open()) << key;
+    const bool colour = FindModel(key)->colour;
+    EXPECT_EQ(Lists(*rig.camera, ORQ_WB_R), colour) << key;
+    EXPECT_EQ(Lists(*rig.camera, ORQ_WB_B), colour) << key;
+    // Two different values, so that red and blue cannot be exchanged unnoticed.
+    EXPECT_EQ(rig.camera->SetWB(60, 40, false), colour) << key;
+    if (!colour) continue;
+    long value = 0;
+    ORQ_BOOL automatic = 1;
+    EXPECT_EQ(rig.camera->GetControlValue(ORQ_WB_R, &value, &automatic), CTRL_OK) << key;
+    EXPECT_EQ(value, 60) << key;
+    EXPECT_EQ(rig.camera->GetControlValue(ORQ_WB_B, &value, &automatic), CTRL_OK) << key;
+    EXPECT_EQ(value, 40) << key;
+  }
+}
+
 // Reads an FPGA register straight from the virtual device, not through the camera.
 std::uint64_t Fpga(const VirtualRig& rig, std::uint16_t reg) {
   return rig.device->FpgaRegister(reg);
@@ -208,17 +250,22 @@
 }
 
 TEST(HighSpeed, OtherModelsRefuseIt) {
-  const VirtualRig rig("k2m");
-  ASSERT_TRUE(rig.Open());
-  // A model without high-speed mode refuses the control.
-  EXPECT_EQ(rig.camera->SetControlValue(ORQ_HIGH_SPEED_MODE, 1, false), CTRL_SET_FAILED);
-  EXPECT_EQ(rig.camera->HighSpeed, 0);
-  rig.camera->CloseCamera();
-  rig.camera->HighSpeed = 1;  // as a settings file might say
-  ASSERT_TRUE(rig.Open());
-  // Open clears a HighSpeed flag that the model cannot use, and leaves the register at 0.
-  EXPECT_EQ(rig.camera->HighSpeed, 0);
-  EXPECT_EQ(Fpga(rig, wire::kFpgaHighSpeed), 0U);
+  for (const char* key : CameraKeys()) {
+    // By name and not by flag: a model that gains the mode by mistake must fail here.
+    if (std::string(key) == "h53m") continue;
+    const VirtualRig rig(key);
+    ASSERT_TRUE(rig.Open()) << key;
+    // A model without high-speed mode neither lists the control nor accepts it.
+    EXPECT_FALSE(Lists(*rig.camera, ORQ_HIGH_SPEED_MODE)) << key;
+    EXPECT_EQ(rig.camera->SetControlValue(ORQ_HIGH_SPEED_MODE, 1, false), CTRL_SET_FAILED) << key;
+    EXPECT_EQ(rig.camera->HighSpeed, 0) << key;
+    rig.camera->CloseCamera();
+    rig.camera->HighSpeed = 1;  // as a settings file might say
+    ASSERT_TRUE(rig.Open()) << key;
+    // Open clears a HighSpeed flag that the model cannot use, and leaves the register at 0.
+    EXPECT_EQ(rig.camera->HighSpeed, 0) << key;
+    EXPECT_EQ(Fpga(rig, wire::kFpgaHighSpeed), 0U) << key;
+  }
 }
 
 TEST(LineTiming, FollowsBandwidth) {
@@ -244,30 +291,39 @@
 }
 
 TEST(LineTiming, IsUnknownToModelsWithoutGps) {
-  const VirtualRig rig("x26m");
-  int interval = 77;
-  float offset = 77.0F;
-  // Without GPS, both calls return 0 and leave their outputs untouched.
-  EXPECT_EQ(rig.camera->GetRollingInterval(interval), 0);
-  EXPECT_EQ(rig.camera->GetSHR0Time(offset), 0);
-  EXPECT_EQ(interval, 77);
-  EXPECT_EQ(offset, 77.0F);
+  for (const char* key : CameraKeys()) {
+    if (std::string(key) == "t46c") continue;  // the one with GPS
+    const VirtualRig rig(key);
+    for (const bool open : {false, true}) {
+      if (open) {
+        ASSERT_TRUE(rig.Open()) << key;
+      }
+      int interval = 77;
+      float offset = 77.0F;
+      // Without GPS, both calls return 0 and leave their outputs untouched, closed or open.
+      EXPECT_EQ(rig.camera->GetRollingInterval(interval), 0) << key << " " << open;
+      EXPECT_EQ(rig.camera->GetSHR0Time(offset), 0) << key << " " << open;
+      EXPECT_EQ(interval, 77) << key << " " << open;
+      EXPECT_EQ(offset, 77.0F) << key << " " << open;
+    }
+    EXPECT_FALSE(Lists(*rig.camera, ORQ_ROLLING_INTERVAL)) << key;
+  }
 }
 
 TEST(CaptureMode, IsToldToTheFpgaOfTheGpsCameraOnly) {
   for (const char* key : CameraKeys()) {
     const VirtualRig rig(key);
-    ASSERT_TRUE(rig.Open());
-    ASSERT_EQ(rig.camera->StartCapture(true), 1);
+    ASSERT_TRUE(rig.Open()) << key;
+    ASSERT_EQ(rig.camera->StartCapture(true), 1) << key;
     // In snap mode the GPS model gets host mode 3 and every other model gets 1; in video mode all
     // models get 1.
     EXPECT_EQ(Fpga(rig, wire::kFpgaHostMode), FindModel(key)->gps ? 3U : 1U) << key;
     rig.camera->StopCapture();
-    ASSERT_EQ(rig.camera->StartCapture(false), 1);
+    ASSERT_EQ(rig.camera->StartCapture(false), 1) << key;
     EXPECT_EQ(Fpga(rig, wire::kFpgaHostMode), 1U) << key;
     // Two fetches show that video runs after the snap capture was stopped.
-    EXPECT_TRUE(rig.Fetch());
-    EXPECT_TRUE(rig.Fetch());
+    EXPECT_TRUE(rig.Fetch()) << key;
+    EXPECT_TRUE(rig.Fetch()) << key;
   }
 }
 
